Simplify how the port list settles its selection and finds the selected port. Today refresh() resets the selection, may set it again from one of two hand-written index loops, and reads the control back in between to learn whether the first loop succeeded. The range check that ties a selection to a port is also written out twice, once in getSelectedPort() and once in selectedPortName(), so the two can drift apart. We want each of these rules stated once, and the chosen entry applied in a single step. Which entry ends up selected, the errors thrown and the returned names must stay as they are.

The last part of refresh() has to answer one question: which entry should be selected now that the items are rebuilt. At present the answer lives in the control itself. The code calls SetSelection(wxNOT_FOUND), then loops over entries for the remembered text and calls SetSelection on a match. After that it asks GetSelection() whether the loop found anything, and if not, it runs a second loop over serialPorts.ports for the device's port. The widget serves as a local variable, and a reader has to follow up to two writes and one read to see what the outcome is.

Both loops have the same shape: walk a vector by index, test each element, cast the index to int, call SetSelection, and stop. Only the test differs. One compares text with IsSameAs, ignoring case, and the other calls isDevicePort. One leaves with break and the other with return, which makes them look more different than they are. I want one small search that returns the first matching position, or wxNOT_FOUND when nothing matches, because wxNOT_FOUND is already the value SetSelection takes for no selection.

The second duplication is in the two accessors. getSelectedPort() and selectedPortName() both test selected < 0 || static_cast<size_t>(selected) >= serialPorts.ports.size(), and both then index the vector with the same cast. They differ in what they do on failure: one throws std::logic_error, the other returns an empty string. The frame passes selectedPortName() when it opens the device and also supplies a callback that calls getSelectedPort(), so the two should agree on which selections stand for a port. Stating the range rule once makes that agreement hold by construction.

I put both helpers in an unnamed namespace in this source file instead of adding private members. Neither needs the class: firstIndexWhere works on any vector and a predicate, and portAt takes the ports and a selection. A private member would mean changing the class declaration for something no caller needs to know about. portAt returns a pointer, with nullptr for a selection that has no port, because the two callers react differently to that case. A helper that threw would force selectedPortName() to catch an exception for an ordinary unselected list. The pointer refers into serialPorts.ports and is used at once, so no refresh can invalidate it in between.

One alternative is to have selectedPortName() call getSelectedPort() and take its name. I reject it, because getSelectedPort() returns a copy of the port, and copying a SerialPort can throw a runtime error when the port has gone. Asking for the name would then gain a failure that it does not have today. With portAt, the name is read from the stored port without a copy, while getSelectedPort() still copies exactly where it returns.

In refresh() I keep the two rules in their present order and keep the second one conditional. isDevicePort is asked only when the remembered choice is not found, so no port's description is tested needlessly while the user's choice is in force. The test for an empty remembered string must stay, because an entry whose text is empty would otherwise match it. The separate test that serialPorts.ports is not empty can go: entries holds one text per port, so with no ports the search runs over nothing and returns wxNOT_FOUND. The final SetSelection call then still leaves the list without a selection, as the unconditional reset does now.

Take the entries "COM1 (Communications Port)" and "COM7 (USB Serial)" with "com7 (usb serial)" remembered. Today the selection is set to wxNOT_FOUND, the loop matches at index 1 and sets 1, and GetSelection() then ends the function. With the new lines choice becomes 1, the device search is skipped, and SetSelection(1) is the only call in this part. If nothing is remembered and only the second port passes isDevicePort, both versions end at 1 as well, the new one through the second search. If neither rule finds an entry, choice stays wxNOT_FOUND and is applied as such.

For the accessors, take three ports. With selection 4, getSelectedPort() throws "Invalid port selections" and selectedPortName() returns an empty string, before and after, since portAt gives nullptr. With wxNOT_FOUND, getSelectedPort() still throws "No port selected", because I leave that check in front of the lookup; folding it into portAt would merge two distinct messages. Selection 2 gives the third port in both versions.

Tests should pin down the results and not the number of SetSelection calls. The useful cases are a remembered choice that survives a change of case, a remembered choice that wins over the device's port, the fallback to the first device port when the remembered one is gone, and a list that becomes empty. For the accessors, no selection should give the "No port selected" error from one and an empty name from the other. The only new dependency is the standard algorithm header for std::find_if.

@@ -1,8 +1,27 @@
 #include "app/port_choose_list.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "devicelink/port_pick.h"
+
+namespace {
+
+// The position of the first item that `matches` accepts, in the form SetSelection takes;
+// wxNOT_FOUND when there is none.
+template <typename Item, typename Predicate>
+int firstIndexWhere(const std::vector<Item>& items, Predicate matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found != items.end() ? static_cast<int>(found - items.begin()) : wxNOT_FOUND;
+}
+
+// The port that a selection stands for, still owned by `ports`; null when it stands for none.
+const SerialPort* portAt(const std::vector<SerialPort>& ports, int selection) {
+    if (selection < 0 || static_cast<size_t>(selection) >= ports.size()) return nullptr;
+    return &ports[static_cast<size_t>(selection)];
+}
+
+}  // namespace
 
 PortChooseList::PortChooseList(wxWindow* parent) : wxChoice(parent, wxID_ANY) {}
 
@@ -43,25 +62,20 @@
     }
 
     // The user's choice survives when its port is still there, even if its text changed case.
-    SetSelection(wxNOT_FOUND);
-    if (!serialPorts.ports.empty() && !remembered.empty()) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].IsSameAs(remembered, false)) {
-                SetSelection(static_cast<int>(i));
-                break;
-            }
-        }
+    int choice = wxNOT_FOUND;
+    if (!remembered.empty()) {
+        choice = firstIndexWhere(entries, [&remembered](const wxString& text) {
+            return text.IsSameAs(remembered, false);
+        });
     }
 
     // Without a choice in force the device's own port is taken: the first one, in the library's
     // order, that the core takes for the device.
-    if (GetSelection() != wxNOT_FOUND) return;
-    for (size_t i = 0; i < serialPorts.ports.size(); ++i) {
-        if (isDevicePort(serialPorts.ports[i])) {
-            SetSelection(static_cast<int>(i));
-            return;
-        }
+    if (choice == wxNOT_FOUND) {
+        choice = firstIndexWhere(serialPorts.ports,
+                                 [this](const SerialPort& port) { return isDevicePort(port); });
     }
+    SetSelection(choice);
 }
 
 bool PortChooseList::isDevicePort(const SerialPort& port) const {
@@ -75,14 +89,12 @@
 SerialPort PortChooseList::getSelectedPort() const {
     const int selected = GetSelection();
     if (selected == wxNOT_FOUND) throw std::logic_error(wxTRANSLATE("No port selected"));
-    if (selected < 0 || static_cast<size_t>(selected) >= serialPorts.ports.size()) {
-        throw std::logic_error(wxTRANSLATE("Invalid port selections"));
-    }
-    return serialPorts.ports[static_cast<size_t>(selected)];
+    const SerialPort* port = portAt(serialPorts.ports, selected);
+    if (port == nullptr) throw std::logic_error(wxTRANSLATE("Invalid port selections"));
+    return *port;
 }
 
 std::string PortChooseList::selectedPortName() const {
-    const int selected = GetSelection();
-    if (selected < 0 || static_cast<size_t>(selected) >= serialPorts.ports.size()) return "";
-    return serialPorts.ports[static_cast<size_t>(selected)].name();
+    const SerialPort* port = portAt(serialPorts.ports, GetSelection());
+    return port != nullptr ? port->name() : "";
 }
